StrReplaceAll goes wrong when the search text or the replacement is the very string being changed: removing a string from itself never returns, and inserting a string into itself misses later occurrences. Both calls should give the result that separate copies would give.

StrReplaceAll takes what and with by const reference, but it modifies text inside the loop and reads both references again on each round. If either one refers to text itself, its value changes after the first replacement. The guard for an empty what runs only once, before the loop, so it does not notice a what that becomes empty later.

Two calls show the effect. With s holding "ab", StrReplaceAll (s, s, "") erases both characters, which leaves what empty as well. The search for an empty string at position 0 then succeeds on every round, and the loop never ends. With s holding "aba", StrReplaceAll (s, "a", s) first produces "ababa". Then position advances by with.size(), which is now 5 instead of 3, so the search starts at the end of the string. The call returns 1 and leaves the last "a" unreplaced.

I prefer to leave text unchanged while searching and to assemble the output in a local string, which is swapped into text at the end. Comparing addresses and copying the aliased argument would also work, but it adds a special case that has to cover both parameters. Building the result separately makes the order of reads and writes safe for any combination. It also avoids shifting the tail of the string on every replacement, at the price of a second buffer when there is a match. When nothing matches, the function returns 0 before it builds anything.

Under the new code the first call gives an empty string and 1, and the second gives "abababa" and 2. Ordinary calls keep their results, because the search still resumes directly behind each match and never looks at inserted text: "a" to "aa" in "aba" still gives "aabaa" and 2. Tests should pin down both aliased calls and that ordinary case, plus a text without a match, which must stay as it is.

@@ -336,16 +336,24 @@
     // An empty what is found at every position, so the loop below would never end.
     if (what.empty())
         return 0;
+    std::size_t found = text.find (what);
+    if (found == std::string::npos)
+        return 0;
+    // text stays unchanged until the swap, so what and with may be the same string as text.
+    std::string result;
     int count = 0;
     std::size_t position = 0;
-    while ((position = text.find (what, position)) != std::string::npos)
-    {
-        text.replace (position, what.size(), with);
-        // Stepping over the inserted text lets the loop end even when with contains what: "a" to
+    for (; found != std::string::npos; found = text.find (what, position))
+    {
+        result.append (text, position, found - position);
+        result.append (with);
+        // Only the old text is searched, so the loop ends even when with contains what: "a" to
         // "aa" in "aba" gives "aabaa" and a count of 2.
-        position += with.size();
+        position = found + what.size();
         ++count;
     }
+    result.append (text, position, std::string::npos);
+    text.swap (result);
     return count;
 }
 
